The tests of the quick path `convert_short_real` compare it with `from_chars` only where it consumes the entire text. If it stops early or refuses, the text is skipped, so a wrong stop, a variable changed on refusal, or a limit that has moved would go unnoticed. `parse_real` is also never compared with `from_chars` on the random texts. Please pin down where the quick path stops, what it refuses and how far it reaches. Check that the text around a number does not affect its value, and that `parse_real` agrees with `from_chars` on the random texts that `from_chars` can read.

The weak point is one line in `expect_short_real_exact`. The helper converts each text twice, once bare and once followed by sixteen blanks, and compares the pointer that `convert_short_real` returns with the end of the number. If the two differ, it executes `continue`. That treats a refusal, where the pointer is null, the same as a conversion that stops in the wrong place.

Take "1.5E3" and suppose a later change makes the quick path stop after "1.5". Under the present lines the pointer is at offset 3 and the number ends at offset 5, so the loop continues and nothing fails. Only the count of taken texts drops by one or two, and the threshold of 300000 in roughly one million tries has room for that. Under the new lines the length 3 is asserted to equal 5, and the test fails with the text in its message.

Every text that reaches this helper is either a complete real or not a number at all. The random texts follow the grammar of a real, and the fixed list adds broken ones such as "1.5e+" and ".". The header says that `convert_short_real` returns null for a text it does not take and leaves the value alone. So for this helper only two results are right: null with the variable still at -7, or a stop exactly at the end of the number. I can assert that directly instead of filtering.

The bare form and the padded form should also agree with each other. On a little-endian machine the header uses a joined eight-character conversion when at least sixteen characters remain, and a slower digit loop otherwise. Both roads lead into the same limit checks, so a text taken by one must be taken by the other. I store both lengths and compare them after the loop.

The second gap concerns the texts that the quick path refuses. Today they leave the helper without any check, although they are the ones that `parse_real` has to read by the general conversion. I therefore compute the general result once per text and, where it exists, require `parse_real` to return `ok` with the same bits. This applies to taken texts too, which covers the handover in both directions.

That comparison exposes a flaw in the oracle itself. `general_real` skips a leading plus and hands the rest to `from_chars`, which accepts a minus. For "+-6", which is in the fixed list, the present lines return true with the value -6. This does no harm now, because the quick path refuses the text before the oracle is consulted. `parse_real` must refuse two signs, so the new comparison would fail wrongly. With a check for "+-" in front, `general_real` returns false for that text, and the comparison is skipped.

Where `general_real` returns false, I do not require a particular status from `parse_real`. The false result covers bad syntax, overflow and underflow alike, and `parse_real` reads an underflow as zero with status `ok`. The tests for syntax and range already state those outcomes by example, so guessing a status in the helper would only duplicate them.

Those existing tests are also good places to state how the quick path behaves. All the texts in the table of written forms are short enough for it, so it must take each one whole and give the same value. In the list of non-numbers it may legitimately convert a prefix, as with the "1.5" in "1.5x", so the right check there is that it never consumes the entire text. The overflowing, underflowing and many-digit midpoint texts must all be refused, because they lie outside the range in which one double operation is exact.

The limits deserve a test of their own, because the header's proof of single rounding depends on them. I use pairs in which the first text is the last one taken and the second is just beyond. With exponent 22 the header allows a mantissa up to 2^53 divided by 5^22, which is 3 in whole numbers. So "3e22" is taken in both forms and the count is 2, while "4e22" is refused in both and the count is 0. The present tests state neither result, so widening the limit would pass unless a random text happened to round wrongly.

The other pairs follow the same pattern. The mantissa may reach 9007199254740991 but not 9007199254740992, nineteen written digits are accepted and twenty are not, and the power of ten may go down to -12 but not to -13. Two pairs put a fraction in front of the exponent, such as "0.1e-11" against "0.1e-12", because the limit applies to the combined power and not to the written exponent. I write these values out instead of computing them from the header's constants, since a test that reads the constants would move along with them.

The stop position needs explicit cases with something other than blanks behind the number. A table covers a comma, a slash, an asterisk, a second point and a second exponent letter, each with the expected length and value. For "1E5.0" the quick path must report three characters and 100000, leaving the caller to reject the rest.

The eight-character code is sensitive to which byte follows and to how many bytes follow. One test therefore builds mantissas of one to ten digits, with the point in each position or absent, and appends zero to seventeen copies of several characters. I include the slash and the colon because they are the direct neighbours of '0' and '9' in ASCII, where an error of one in the digit test would show. A byte above 127 is there for the same reason, since without its high bit it would be the digit '5'.

The last case is the opposite one, where digits lie in memory directly behind `end`. A `std::string` hides a read beyond the end, because its terminator is never a digit. So I append digits to a number and convert each prefix with the pointer pair alone. A prefix such as "-12345.678E" must be refused, while "-12345.678E+0" must be taken up to its own end.

Finally, the count at the end of the random test needs an upper bound as well as a lower one. More than 300000 takings keep the comparison of the quick path from being empty, and fewer than 900000 keep the refusals from being empty. That bound is safe: seventeen-digit midpoint texts always exceed the mantissa limit, and so do most random mantissas of seventeen digits or more, which together should give well over 100000 refusals. The random sequence itself stays as it is, because the helper draws no numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_integer, parse_real and parse_repeat one value at a time. They also check that the
  * quick path convert_short_real, wherever it takes a whole text, gives bit for bit what from_chars
- * gives. The helpers turn a std::string into the pointer pair the parsers take. Each failing case
+ * gives. Where that path stops, what it refuses and how far it reaches are checked as well. The
+ * helpers turn a std::string into the pointer pair the parsers take. Each failing case
  * presets its variable and checks that the variable stays unchanged. The random inputs come from a
  * fixed seed, so every run tries the same texts.
  */
@@ -35,6 +36,18 @@
   std::string s(text);
   return real_of(s, v);
 }
+
+// What short_real_length gives where the quick path refuses the text.
+constexpr long kRefused = -1;
+
+// The number of characters convert_short_real takes from the front of text.
+long short_real_length(const std::string& text, float& v) {
+  const char* stop = convert_short_real(text.data(), text.data() + text.size(), v);
+  return stop == nullptr ? kRefused : static_cast<long>(stop - text.data());
+}
+
+// Comparing bits also tells +0 from -0.
+uint32_t bits_of(float v) { return std::bit_cast<uint32_t>(v); }
 
 TEST(FreeFormValue, IntegersTakeSignsAndTheWhole32BitRange) {
   const struct {
@@ -87,6 +100,11 @@
   for (const auto& c : cases) {
     float v = -7;
     EXPECT_EQ(real_of(c.text, v), ValueStatus::ok) << c.text;
+    // All of these are short enough for the quick path, which must take them whole.
+    float quick = -7;
+    const long whole = static_cast<long>(std::string(c.text).size());
+    EXPECT_EQ(short_real_length(c.text, quick), whole) << c.text;
+    EXPECT_EQ(quick, c.value) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
   }
 }
@@ -98,6 +116,10 @@
                            "infinity", "0x10", "1.5+3", "+-1", "1d", "1.2.3", "1q5", "1E5.0"}) {
     float v = -7;
     EXPECT_EQ(real_of(text, v), ValueStatus::bad_syntax) << '"' << text << '"';
+    // The quick path may take the front of such a text, as in "1.5x", but not all of it.
+    float quick = -7;
+    const long whole = static_cast<long>(std::string(text).size());
+    EXPECT_NE(short_real_length(text, quick), whole) << '"' << text << '"';
     EXPECT_EQ(v, -7) << text;
   }
 }
@@ -111,6 +133,10 @@
   // The exact midpoint ties to 1.0, whose mantissa is even.
   ASSERT_EQ(real_of("1.000000059604644775390625", v), ValueStatus::ok);  // the midpoint: even
   EXPECT_EQ(v, 1.0f);
+  // Both have too many digits for the quick path, which goes through a double.
+  for (const char* text : {"1.0000000596046447753906251", "1.000000059604644775390625"}) {
+    EXPECT_EQ(short_real_length(text, v), kRefused) << text;
+  }
   // The D form goes through the retry as e and still rounds only once.
   ASSERT_EQ(real_of("1.0000000596046447753906251D0", v), ValueStatus::ok);
   EXPECT_EQ(v, std::nextafter(1.0f, 2.0f));
@@ -124,6 +150,7 @@
   for (const char* text : {"3.4028236e38", "1e39", "-1e39", "1D39", "1e99999999999"}) {
     v = -7;
     EXPECT_EQ(real_of(text, v), ValueStatus::out_of_range) << text;
+    EXPECT_EQ(short_real_length(text, v), kRefused) << text;
     EXPECT_EQ(v, -7) << text;
   }
   EXPECT_EQ(real_of("1.4e-45", v), ValueStatus::ok);
@@ -134,6 +161,7 @@
     EXPECT_EQ(real_of(text, v), ValueStatus::ok) << text;
     EXPECT_EQ(v, 0.0f) << text;
     EXPECT_FALSE(std::signbit(v)) << text;
+    EXPECT_EQ(short_real_length(text, v), kRefused) << text;
   }
   EXPECT_EQ(real_of("-1e-50", v), ValueStatus::ok);
   EXPECT_TRUE(std::signbit(v));
@@ -145,27 +173,44 @@
   for (char& c : text) {
     if (c == 'D' || c == 'd') c = 'e';
   }
+  // from_chars would take the minus behind a skipped plus, but a real has one sign at most.
+  if (text.starts_with("+-")) return false;
   // On an empty text, text[0] is the terminator, so nothing is skipped.
   const char* begin = text.c_str() + (text[0] == '+');
   const auto [ptr, ec] = std::from_chars(begin, text.c_str() + text.size(), v);
   return ec == std::errc() && ptr == text.c_str() + text.size();
 }
 
-// Checks the quick conversion of text, where it takes the whole text,
-// against the general one, to the bit; counts the takings.  The text is
-// tried bare and followed by blanks, which open the road of eight
-// characters at a time.
+// Checks the quick conversion of text, which is a whole real or no number
+// at all, against the general one, to the bit; counts the takings.  The
+// text is tried bare and followed by blanks, which open the road of eight
+// characters at a time; both must be taken or both refused.  Whether taken
+// or refused, parse_real must read what the general conversion reads.
 void expect_short_real_exact(const std::string& text, int& taken) {
+  float general = -7;
+  const bool is_real = general_real(text, general);
+  long lengths[2];
+  int road = 0;
   for (const std::string& written : {text, text + std::string(16, ' ')}) {
-    float quick = -7, general = -7;
-    const char* stop = convert_short_real(written.data(), written.data() + written.size(), quick);
-    // Only a run that stops exactly at the end of the number counts. With padding, the blanks must
-    // be left unread.
-    if (stop != written.data() + text.size()) continue;
+    float quick = -7;
+    const long length = short_real_length(written, quick);
+    lengths[road++] = length;
+    if (length == kRefused) {
+      ASSERT_EQ(quick, -7) << text;
+      continue;
+    }
+    // A run must stop exactly at the end of the number. With padding, the blanks must be left
+    // unread.
+    ASSERT_EQ(length, static_cast<long>(text.size())) << text;
     ++taken;
-    ASSERT_TRUE(general_real(text, general)) << text;
-    // Comparing bits also tells +0 from -0.
-    ASSERT_EQ(std::bit_cast<uint32_t>(quick), std::bit_cast<uint32_t>(general)) << text;
+    ASSERT_TRUE(is_real) << text;
+    ASSERT_EQ(bits_of(quick), bits_of(general)) << text;
+  }
+  ASSERT_EQ(lengths[0], lengths[1]) << text;
+  if (is_real) {
+    float parsed = -7;
+    ASSERT_EQ(real_of(text.c_str(), parsed), ValueStatus::ok) << text;
+    ASSERT_EQ(bits_of(parsed), bits_of(general)) << text;
   }
 }
 
@@ -219,6 +264,96 @@
   // Requires the quick path to have taken more than 300000 of the roughly one million tries, so
   // the comparison is not empty.
   EXPECT_GT(taken, 300000);
+  // It must have refused more than 100000 as well, so parse_real is also compared on texts that
+  // the quick path leaves to it.
+  EXPECT_LT(taken, 900000);
+}
+
+// Whether the character at the stop may end a value is for the caller to say.
+TEST(FreeFormValue, ShortRealsStopAtTheFirstCharacterThatCannotContinue) {
+  const struct {
+    const char* text;
+    long length;
+    float value;
+  } cases[] = {{"1.5,2", 3, 1.5f},
+               {"12/", 2, 12.0f},
+               {"3*1.5", 1, 3.0f},
+               {"-1.5-3", 4, -1.5f},
+               {"1.2.3", 3, 1.2f},
+               {"1E5.0", 3, 1e5f},
+               {"1e12x", 4, 1e12f},
+               {"7D2e1", 3, 700.0f},
+               {"2d-1d", 4, 0.2f}};
+  for (const auto& c : cases) {
+    for (const std::string& written : {std::string(c.text), c.text + std::string(16, ' ')}) {
+      float v = -7;
+      EXPECT_EQ(short_real_length(written, v), c.length) << '"' << written << '"';
+      EXPECT_EQ(v, c.value) << '"' << written << '"';
+    }
+  }
+}
+
+// One double operation is proven exact only up to these limits, so the quick
+// path must not reach beyond them.
+TEST(FreeFormValue, ShortRealsReachTheirLimitsAndNoFurther) {
+  const struct {
+    std::string last;
+    std::string beyond;
+  } limits[] = {{"9007199254740991", "9007199254740992"},
+                {std::string(18, '0') + "1", std::string(19, '0') + "1"},
+                {"1801439850948198e1", "1801439850948199e1"},
+                {"360287970189639e2", "360287970189640e2"},
+                {"3e22", "4e22"},
+                {"0.01e24", "0.01e25"},
+                {"1e-12", "1e-13"},
+                {"0.1e-11", "0.1e-12"}};
+  for (const auto& limit : limits) {
+    // Each text is tried bare and padded, so a text that is taken counts twice.
+    int taken = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_short_real_exact(limit.last, taken));
+    EXPECT_EQ(taken, 2) << limit.last;
+    taken = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_short_real_exact(limit.beyond, taken));
+    EXPECT_EQ(taken, 0) << limit.beyond;
+  }
+}
+
+TEST(FreeFormValue, ShortRealsReadAlikeWhateverFollows) {
+  const std::string figures = "1234567890";
+  for (size_t digits = 1; digits <= figures.size(); ++digits) {
+    // As above, digits + 1 leaves the point out.
+    for (size_t point = 0; point <= digits + 1; ++point) {
+      std::string text = figures.substr(0, digits);
+      if (point <= digits) text.insert(point, ".");
+      float general = -7;
+      ASSERT_TRUE(general_real(text, general)) << text;
+      // '/' and ':' are the neighbours of '0' and '9'; the last is no ASCII character.
+      for (char after : {' ', ',', '/', ':', 'x', '\xb5'}) {
+        for (size_t count = 0; count <= 17; ++count) {
+          const std::string written = text + std::string(count, after);
+          float v = -7;
+          ASSERT_EQ(short_real_length(written, v), static_cast<long>(text.size())) << written;
+          ASSERT_EQ(bits_of(v), bits_of(general)) << written;
+        }
+      }
+    }
+  }
+}
+
+// Digits in memory behind the end must not be read into the number.
+TEST(FreeFormValue, ShortRealsEndWhereTheTextEnds) {
+  for (const std::string text : {"-12345.678E+07", "+0012345.67800000E+07"}) {
+    const std::string buffer = text + "89012345678901234567";
+    for (size_t length = 0; length <= text.size(); ++length) {
+      const std::string alone = text.substr(0, length);
+      float general = -7, v = -7;
+      const bool is_real = general_real(alone, general);
+      const char* end = buffer.data() + length;
+      const char* stop = convert_short_real(buffer.data(), end, v);
+      EXPECT_TRUE(stop == (is_real ? end : nullptr)) << '"' << alone << '"';
+      EXPECT_EQ(bits_of(v), bits_of(is_real ? general : -7.0f)) << '"' << alone << '"';
+    }
+  }
 }
 
 // The D is restored both after a success and after a failure.
